Replacement text is wrong for character sets that are not plain supersets of ASCII. `utf8_to_charset` drops a bare `?` byte into the output, which corrupts the text around it in ISO-2022-JP and UTF-16 and is not a question mark at all in EBCDIC sets. `charset_to_utf8` resumes one byte after a refused sequence, so a single bad unit in UTF-16 or UTF-32 input garbles what follows. One bad character should cost only that character, with the rest of the text still readable. Results for ASCII-compatible sets such as ISO-8859-1 and CP1252 must stay as they are.

Both public functions promise a visible mark for input that cannot be converted: `?` when going from UTF-8 and U+FFFD when going to it. The mark itself is right for the sets that people mostly use. The trouble lies in how `convert` puts the mark into the output and in how far it moves forward in the input, because both steps assume that one byte is one character.

On the output side, `convert` handles a refusal with `out += replacement`, and `utf8_to_charset` passes the literal `"?"`. That byte never goes through iconv. It is therefore correct only if the target set writes a question mark as 0x3F and is in a state where a single byte stands for a single character. The name in `charset` guarantees neither.

ISO-2022-JP shows the state problem. Take the UTF-8 text 日€本, where the set has no euro sign. Today the output is the escape to the two-byte set, 46 7C for 日, then a bare 3F, then 4B 5C for 本, and the closing escape to ASCII. A reader is still in two-byte mode when it meets 3F, so it pairs 3F with 4B into an unrelated character and leaves 5C without a partner. The mark is lost, and so is 本.

UTF-16LE shows the width problem. For the bytes 61 FF 62 as UTF-8 input, the present code gives 61 00 3F 62 00. That is five bytes, so everything after the mark is shifted by one. In an EBCDIC set such as IBM037 the alignment survives, but 3F is a control code there and the question mark is 6F, so the mark is simply the wrong character.

The way to get this right is to let iconv write the mark through the same descriptor that converts the text. The descriptor already knows the target's byte form and its current shift state, so for 日€本 it goes back to ASCII, writes 3F, and then shifts to the two-byte set again for 4B 5C. For the UTF-16LE example the result is 61 00 3F 00 62 00. Converting `?` once with a separate descriptor would fix the width but not the shift state, so I don't want that.

To do this I need the iconv loop in a form that both the text and the mark can use. I turn the loop into a member, `feed`, which takes the remaining text by reference, appends to `out`, and returns 0 when the text is used up or the error when a sequence is refused. `E2BIG` still only means that the loop goes round again. `convert` then becomes a short loop: while `feed` reports a refusal, write the mark and skip the refused input.

`put_question_mark` calls `feed` on its own one-character view, so the refused bytes at the front of the real text are not disturbed. If a target set has no question mark, `feed` returns an error and the function appends the plain `?` byte, which is what happens today. That case cannot loop, because the mark is tried only once per refusal.

The opposite direction cannot use the same trick. In `charset_to_utf8` the descriptor reads the foreign set, and most foreign sets have no way to express U+FFFD as input. It doesn't need the trick either: the target is UTF-8, which has no shift state, so appending EF BF BD directly is always correct. That is why `convert` takes a callable that writes the mark instead of a fixed string, and each public function supplies the one that suits its direction.

What is wrong in that direction is the skip, since the lambda always returns 1. Take the UTF-16LE bytes 61 00, 00 DC, 62 00, where the middle unit is a lone low surrogate. Today the refusal drops only the byte 00, so the next unit is read as DC 62, which is U+62DC, and the final 00 is an incomplete unit that gets a second U+FFFD. With a skip of two bytes the result is `a`, U+FFFD, `b`.

I take the width from the name of the set, in `code_unit_size`: 2 for names that start with UTF-16 or UCS-2, 4 for UTF-32 or UCS-4, with or without the hyphen, and 1 otherwise. Matching a prefix covers the byte-order suffixes such as LE and BE, and ignoring case follows what `is_utf8` does. I could measure the width by encoding a character into the set instead, but that needs a second descriptor in the reverse direction, which could fail to open for input that converts today. A name that the function doesn't recognise keeps the one-byte skip.

The end of the input needs no special treatment. `convert` already limits the skip with `std::min(text.size(), skip(text))`, so an odd trailing byte in UTF-16 gives one U+FFFD and ends the loop. For UTF-8 input I keep `utf8_sequence_length`, because it already decides how much of a malformed sequence to drop.

The callers in the application pass the result of `locale_charset()`, which is most likely ASCII-compatible, so they should get the same bytes as before: iconv writes `?` as 3F there and the skip remains one byte. The checks that exist today agree with that, for example `bad ??` for ISO-8859-1 and a single U+FFFD for 0x81 in CP1252. An unknown set still throws from the `Converter` constructor, and UTF-8 still returns early.

New tests should pin the byte results worked out above: 日€本 to ISO-2022-JP, the malformed byte between `a` and `b` to UTF-16LE, and the lone surrogate from UTF-16LE. I would also check a lowercase name such as `utf-16le`, a UTF-32LE input with one value out of range, and an odd trailing byte. The comment at the top of the file says that other input is skipped by one byte, so it has to describe the code unit and the path of the question mark instead.

@@ -2,7 +2,9 @@
  * Finds the locale's character set through a temporary LC_CTYPE locale built from the environment,
  * and converts text with iconv. When the named set is UTF-8 the text is copied unchanged;
  * otherwise a Converter streams it through a fixed buffer and puts '?' or U+FFFD in place of each
- * refused sequence, skipping a whole malformed UTF-8 sequence or one byte of other input.
+ * refused sequence. The '?' goes through iconv as well, so it has the bytes and the shift state
+ * that the target set needs. A refusal skips a whole malformed UTF-8 sequence or one code unit of
+ * other input: two bytes in UTF-16, four in UTF-32 and one in other sets.
  */
 #include "zav/platform/locale_charset.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 namespace zav::platform {
@@ -22,6 +26,24 @@
 bool is_utf8(const std::string& charset) {
     return ::strcasecmp(charset.c_str(), "UTF-8") == 0 ||
            ::strcasecmp(charset.c_str(), "UTF8") == 0;
+}
+
+// Case-insensitive like is_utf8. Only the start is compared, because a byte order may follow the
+// family name, as in "UTF-16LE".
+bool in_family(const std::string& charset, const char* family) {
+    return ::strncasecmp(charset.c_str(), family, std::strlen(family)) == 0;
+}
+
+// Bytes in one code unit of charset. Skipping less than a unit would misalign all the text after
+// a refused sequence.
+std::size_t code_unit_size(const std::string& charset) {
+    for (const char* family : {"UTF-16", "UTF16", "UCS-2", "UCS2"}) {
+        if (in_family(charset, family)) return 2;
+    }
+    for (const char* family : {"UTF-32", "UTF32", "UCS-4", "UCS4"}) {
+        if (in_family(charset, family)) return 4;
+    }
+    return 1;
 }
 
 // Length of the malformed or unconvertible UTF-8 sequence to skip at text.
@@ -60,11 +82,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts text; at a sequence iconv refuses, skip(rest) bytes are dropped
-    // and replacement is written instead.
-    template <typename Skip>
-    std::string convert(std::string_view text, std::string_view replacement, Skip skip) {
-        std::string out;
+    // Converts text and appends the result to out until text is used up or iconv refuses a
+    // sequence. Returns 0, or the error with the refused bytes left at the front of text.
+    int feed(std::string_view& text, std::string& out) {
         char buffer[4096];
         while (!text.empty()) {
             char* in = const_cast<char*>(text.data());
@@ -80,7 +100,26 @@
             // rest.
             if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
             // EILSEQ (refused sequence) or EINVAL (sequence cut at the end).
-            out += replacement;
+            return error;
+        }
+        return 0;
+    }
+
+    // Writes '?' to out when converting from UTF-8. It goes through the same descriptor as the
+    // text, so a stateful set shifts back to ASCII first and a wide set gets a whole code unit.
+    void put_question_mark(std::string& out) {
+        std::string_view mark = "?";
+        // A set that has no '?' gets the plain byte.
+        if (feed(mark, out) != 0) out += '?';
+    }
+
+    // Converts text; at a sequence iconv refuses, replace(out) writes the replacement
+    // and skip(rest) bytes are dropped.
+    template <typename Replace, typename Skip>
+    std::string convert(std::string_view text, Replace replace, Skip skip) {
+        std::string out;
+        while (feed(text, out) != 0) {
+            replace(out);
             text.remove_prefix(std::min(text.size(), skip(text)));
         }
         // Let a stateful character set return to its initial state.
@@ -112,13 +151,20 @@
 
 std::string utf8_to_charset(std::string_view utf8, const std::string& charset) {
     if (is_utf8(charset)) return std::string(utf8);
-    return Converter(charset, "UTF-8").convert(utf8, "?", utf8_sequence_length);
+    Converter converter(charset, "UTF-8");
+    return converter.convert(
+        utf8, [&converter](std::string& out) { converter.put_question_mark(out); },
+        utf8_sequence_length);
 }
 
 std::string charset_to_utf8(std::string_view text, const std::string& charset) {
     if (is_utf8(charset)) return std::string(text);
+    const std::size_t unit = code_unit_size(charset);
+    // UTF-8 has no shift state, so U+FFFD is appended as it stands.
     return Converter("UTF-8", charset)
-        .convert(text, "\xEF\xBF\xBD", [](std::string_view) -> std::size_t { return 1; });
+        .convert(
+            text, [](std::string& out) { out += "\xEF\xBF\xBD"; },
+            [unit](std::string_view) { return unit; });
 }
 
 }  // namespace zav::platform
